The wizard item tests copy byte runs into the parameter block and compare them back with hand-written index loops or single calls per byte, and the same in-range block is copied in three separate tests. The shared-byte cases also list each expected value twice, and the cursor-digit test recomputes the same element and character lookups in several expressions. This noise hides what each test is about and makes a wrong offset easy to miss. Please simplify these tests so that the repetition goes, while every present check keeps its expected value and failures in block runs still name the byte.

The tests here work on group 1's block, and several of them need a run of consecutive bytes in it before the pages load. At present each test writes that run itself. The loop that copies kInRange to block byte 8 onwards stands in three tests, and each copy repeats the count 24 and the offset 8. If the run ever changes, three loops have to follow it, and a slip in one of them gives a test that loads something other than what its table says.

The same need appears in other forms. The identity test copies six bytes with a loop from byte 48 and then writes bytes 56 to 59 with four single calls. The loading test writes the terminal number with four calls for bytes 28 to 31, although the comment beside the first call treats them as one value, 0x075BCD15. Comparing works the same way: the save test loops over 24 bytes and the terminal test loops over 6, each with its own index arithmetic.

I want one way to put a run of bytes into the block and one way to compare a run. The natural home is the WizardItems class, which is an empty subclass of WizardFixture today. SetBlock and BlockByte are protected static members of that fixture, so static helpers in WizardItems can use them directly. Putting the helpers into the fixture's header would also work, but they serve only this set of tests for now, and a local helper is the smaller step.

SetBlockBytes takes the first block byte and a std::span of const BYTE. A span suits the tables because they are plain arrays: kInRange, identity and expected convert without any change, and their length comes with them, so no caller states a count. A const std::vector reference would allow a braced list in the call, but then the plain arrays would have to become vectors. I include the span header here directly, even though the wizard's header already brings it in, because this file now uses the type by name.

ExpectBlockBytes is the counterpart for comparing. It uses EXPECT_EQ and not ASSERT_EQ, so one wrong byte does not stop the others from being reported, which is how both present loops behave. The failure text is "byte " followed by the block byte's number. That is the text of the save test already; the terminal test prints only the number, so its message gains that word.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. This matters when a test calls the helper several times. Here the save test and the terminal test call it once each, so the test's name together with the byte number still identifies the failing check. For that reason I leave the other expectations, such as those on the cells' texts, in the tests themselves.

Two tests load the in-range block exactly as it is, so LoadInRangeBlock does the copying and the LoadAll call together. The loading test must not use it, because it overrides byte 14 and bytes 28 to 31 between the copying and the loading. There I call SetBlockBytes for kInRange, then set byte 14, then write the terminal number as a second run, and only then call LoadAll. This keeps the present order, and the order matters because the overrides have to win over the table.

There is also a fill of bytes 8 to 31 with a single value in two places: the save test writes 0xA5 everywhere before the save, and the checksum test writes zeros. FillItemBytes covers both. The 0xA5 fill is what gives the save test its strength, since a byte that the save skips would stay 0xA5 and fail the comparison, so I keep its comment beside the call.

The shared-byte test has a different kind of repetition. Its cases carry byte9 and byte13 as loaded, and stored9 and stored13 as expected, but in all four rows the stored pair equals the loaded pair. Take the row with 0x10 and 0x21: the test loads them, overwrites both bytes with 0xEE, saves, and expects 0x10 and 0x21. With the extra columns gone it expects c.byte9 and c.byte13, which are again 0x10 and 0x21. No expectation gets weaker, and the table now says outright that the bytes return as they were loaded.

One could argue for keeping the two columns in case a later row expects a different stored value. I decide against that, because the test's point is that a byte started by one page and completed by a later one comes back whole. A case where the stored value differs would be about something else and would deserve a test of its own.

In the cursor-digit test the loop variable k is a size_t, so each sum with an int needs a cast, and the element index c.firstElement plus k is written out twice in full. I make k an int and name the two things the loop is about: at, the character's position in the row's text, and digit, the value of the element under the cursor. For k equal to 2 the present lines read ItemValues at c.firstElement + 2 in the text comparison and again in the DrawCursorDigit call. The new lines read that element once and pass the same number to both.

Reading the digit once means it is taken before the cell is invalidated and painted, whereas the second read happens after that today. This would only differ if painting a label changed the page's ItemValues, and the label is probably unaware of them. The ASSERT_LT on the character position still comes before the text is indexed, which is necessary because CString's index operator throws when the index is outside the text.

For the identity test I name the second run versions and note that it holds two bytes for each of rows 8 and 9. Under the present lines byte 56 gets 0x01, byte 57 gets 0x2A, byte 58 gets 0x1F and byte 59 gets 0x03. SetBlockBytes(56, versions) writes the same four values to the same four bytes, and the six identity bytes still fill 48 to 53. The pages therefore load the same data, and the row texts the test expects do not need to change.

No new test is needed, since the existing ones exercise the helpers. What has to hold is that the save test still compares all 24 bytes and the terminal test still compares bytes 26 to 31, and both follow from the lengths of kInRange and expected. A wrong offset in the copying helper alone would show up in the save test, because the bytes written before loading would no longer match those compared at byte 8 onwards. I leave tests that set only one or two unrelated bytes with plain SetBlock calls, as a run helper would make those harder to read.

@@ -1,6 +1,7 @@
 // The 38 items of the wizard: loading from group 1's block, storing back in the order 1, 2, 36,
 // 53 (bytes 9 and 13 shared), the digit items 20 and 27, the value texts and their fallbacks.
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 #include "tests/settings/CursorDigitCheck.h"
 #include "tests/settings/wizard/WizardTestSupport.h"
@@ -32,18 +33,46 @@
     0x4E, 0x61, 0xBC, 0x00,  // 28-31: 12345678
 };
 
-class WizardItems : public WizardFixture {};
+class WizardItems : public WizardFixture {
+protected:
+    // Puts a run of bytes into group 1's block, the first of them at block byte `first`.
+    static void SetBlockBytes(int first, std::span<const BYTE> bytes)
+    {
+        int byte = first;
+        for (BYTE value : bytes) {
+            SetBlock(byte, value);
+            ++byte;
+        }
+    }
+    // Compares the block from byte `first` on with a run of bytes; a failure names the block byte.
+    static void ExpectBlockBytes(int first, std::span<const BYTE> expected)
+    {
+        int byte = first;
+        for (BYTE value : expected) {
+            EXPECT_EQ(BlockByte(byte), value) << "byte " << byte;
+            ++byte;
+        }
+    }
+    // Gives all the item bytes, 8 to 31, one value.
+    static void FillItemBytes(BYTE value)
+    {
+        for (int byte = 8; byte <= 31; ++byte)
+            SetBlock(byte, value);
+    }
+    // The block of items within range, taken over by the four pages.
+    void LoadInRangeBlock()
+    {
+        SetBlockBytes(8, kInRange);
+        LoadAll();
+    }
+};
 
 TEST_F(WizardItems, EveryItemLoadedIsStoredBackByTheSaveInPlace)
 {
-    for (int i = 0; i < 24; ++i)
-        SetBlock(8 + i, kInRange[i]);
-    LoadAll();
-    for (int i = 0; i < 24; ++i)
-        SetBlock(8 + i, 0xA5);  // the save writes every byte anew
+    LoadInRangeBlock();
+    FillItemBytes(0xA5);  // the save writes every byte anew
     page4->SaveParams();
-    for (int i = 0; i < 24; ++i)
-        EXPECT_EQ(BlockByte(8 + i), kInRange[i]) << "byte " << 8 + i;
+    ExpectBlockBytes(8, kInRange);
     // The checksum over bytes 8 to 31, low byte first.
     unsigned sum = 0;
     for (BYTE b : kInRange)
@@ -56,13 +85,11 @@
 
 TEST_F(WizardItems, LoadingSplitsNibblesDigitsAndTheTerminalNumber)
 {
-    for (int i = 0; i < 24; ++i)
-        SetBlock(8 + i, kInRange[i]);
+    SetBlockBytes(8, kInRange);
     SetBlock(14, 0x32);  // item 12 from the low 4 bits only
-    SetBlock(28, 0x15);  // 0x075BCD15 = 123456789: the ninth digit is dropped
-    SetBlock(29, 0xCD);
-    SetBlock(30, 0x5B);
-    SetBlock(31, 0x07);
+    // 0x075BCD15 = 123456789: the ninth digit is dropped
+    const BYTE terminalNumber[4] = {0x15, 0xCD, 0x5B, 0x07};
+    SetBlockBytes(28, terminalNumber);
     LoadAll();
     struct Case {
         CInitParamWizardPage* page;
@@ -91,9 +118,7 @@
 // the row's own colours it changes no pixel of the row.
 TEST_F(WizardItems, CursorDigitsStandOnTheDigitsOfTheRowText)
 {
-    for (int i = 0; i < 24; ++i)
-        SetBlock(8 + i, kInRange[i]);
-    LoadAll();
+    LoadInRangeBlock();
     const struct {
         CInitParamWizardPage* page;
         int row;
@@ -107,18 +132,18 @@
     for (const auto& c : cases) {
         Show(*c.page);
         Keys(*c.page, KEYCODE_F6, c.firstPosition);
-        for (size_t k = 0; k < c.at.size(); ++k) {
+        for (int k = 0; k < static_cast<int>(c.at.size()); ++k) {
             SCOPED_TRACE(testing::Message() << "row " << c.row << " digit " << k);
-            ASSERT_EQ(c.page->CursorPos, c.firstPosition + static_cast<int>(k));
+            ASSERT_EQ(c.page->CursorPos, c.firstPosition + k);
             CColorLabel& cell = c.page->m_values[c.row];
-            ASSERT_LT(c.at[k], cell.m_strText.GetLength());
-            EXPECT_EQ(cell.m_strText[c.at[k]],
-                      static_cast<wchar_t>(L'0' + c.page->ItemValues[c.firstElement + static_cast<int>(k)]));
+            const int at = c.at[static_cast<size_t>(k)];
+            const int digit = static_cast<int>(c.page->ItemValues[c.firstElement + k]);
+            ASSERT_LT(at, cell.m_strText.GetLength());
+            EXPECT_EQ(cell.m_strText[at], static_cast<wchar_t>(L'0' + digit));
             cell.Invalidate(TRUE);
             cell.UpdateWindow();
             const std::vector<COLORREF> plain = LabelPixels(cell);
-            c.page->DrawCursorDigit(c.row, c.at[k], static_cast<int>(c.page->ItemValues[c.firstElement + static_cast<int>(k)]),
-                                    cell.m_crText, cell.m_crBack);
+            c.page->DrawCursorDigit(c.row, at, digit, cell.m_crText, cell.m_crBack);
             EXPECT_EQ(LabelPixels(cell), plain);
             Keys(*c.page, KEYCODE_F6, 1);
         }
@@ -128,16 +153,10 @@
 TEST_F(WizardItems, SharedBytesAreStartedWholeAndCompletedByTheLaterPage)
 {
     struct Case {
-        BYTE byte9;   // as loaded: item 38 low, item 3 high
+        // Both as loaded, and as the save has to store them back.
+        BYTE byte9;   // item 38 low, item 3 high
         BYTE byte13;  // item 6 low, item 11 high
-        BYTE stored9;
-        BYTE stored13;
-    } cases[] = {
-        {0x11, 0x32, 0x11, 0x32},
-        {0x00, 0x00, 0x00, 0x00},
-        {0x10, 0x21, 0x10, 0x21},
-        {0x01, 0x12, 0x01, 0x12},
-    };
+    } cases[] = {{0x11, 0x32}, {0x00, 0x00}, {0x10, 0x21}, {0x01, 0x12}};
     for (const Case& c : cases) {
         SetBlock(9, c.byte9);
         SetBlock(13, c.byte13);
@@ -145,15 +164,14 @@
         SetBlock(9, 0xEE);
         SetBlock(13, 0xEE);
         page4->SaveParams();
-        EXPECT_EQ(BlockByte(9), c.stored9) << int(c.byte9);
-        EXPECT_EQ(BlockByte(13), c.stored13) << int(c.byte13);
+        EXPECT_EQ(BlockByte(9), c.byte9) << int(c.byte9);
+        EXPECT_EQ(BlockByte(13), c.byte13) << int(c.byte13);
     }
 }
 
 TEST_F(WizardItems, ChecksumOfZerosAndOfAKnownSum)
 {
-    for (int b = 8; b <= 31; ++b)
-        SetBlock(b, 0);
+    FillItemBytes(0);
     EXPECT_EQ(InitParamChecksum(), 0xFFFF);
     // 0x1234 = 18 x 0xFF + 0x12 + ... : spread over the bytes.
     unsigned remaining = 0x1234;
@@ -206,8 +224,7 @@
     SetBlock(27, 0);
     page3->StoreToParams();
     const BYTE expected[6] = {3, 1, 0x4E, 0x61, 0xBC, 0x00};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(BlockByte(26 + i), expected[i]) << 26 + i;
+    ExpectBlockBytes(26, expected);
     // The cursor walks rows 0-5, then the ten digits, then back to row 0; rows 7 to 9 never.
     Show(*page3);
     for (int p = 1; p <= 16; ++p) {
@@ -298,12 +315,9 @@
 TEST_F(WizardItems, IdentityAndVersionRowsAreShownAsTheBlockHeldThem)
 {
     const BYTE identity[6] = {0x12, 0xAB, 0x03, 0x40, 0x05, 0x6F};
-    for (int i = 0; i < 6; ++i)
-        SetBlock(48 + i, identity[i]);
-    SetBlock(56, 0x01);
-    SetBlock(57, 0x2A);
-    SetBlock(58, 0x1F);
-    SetBlock(59, 0x03);
+    const BYTE versions[4] = {0x01, 0x2A, 0x1F, 0x03};  // two bytes each for rows 8 and 9
+    SetBlockBytes(48, identity);
+    SetBlockBytes(56, versions);
     page3->LoadFromParams();
     EXPECT_EQ(page3->m_values[7].m_strText, CString(L"12ab034005" L"6"));
     EXPECT_EQ(page3->m_values[8].m_strText, CString(L" 1.2A"));
